In the horizontal line panel the width can only be set with the spin box, which is read-only and moves 5 per cent at a time, so going from 100 to 30 takes fourteen steps. The preview already shows the width but ignores the mouse. Let users press or drag with the left button in the preview, so that the line's ends follow the pointer and the spin box takes the nearest multiple of 5 from 5 to 100. Mark where 100 per cent ends, and show a horizontal resize cursor and a tooltip. The spin box itself should work as before.

The width control is an UpDownBox whose line edit is read-only, with a range of 5 to 100 and a single step of 5. A user who wants 30 per cent and starts from 100 therefore has to take fourteen single steps. That is slow for a setting that people mostly judge by eye.

The preview is where they judge it, yet it takes no input. previewArea_ is a plain QWidget and bevHR is a plain QFrame inside it, and neither does anything with a mouse press. The preview also does not show what it is measured against: the frame is 250 pixels wide at 100 per cent, but once the line is narrower, nothing marks where that full width ends.

Reopening the line edit for typing would be the smallest answer to the slow stepping. I decide against it, because the read-only box is deliberate: its comment ties it to the steps of 5, and the header also says that the box cannot be typed in. Dragging in the preview gives a fast way to a distant value, and the result can still be snapped to the same steps.

The mouse events have to be handled somewhere. An event filter on HRPanel, or new handlers on it, would need declarations in the class, and the header stays as it is. The file already has a local QSpinBox subclass in its anonymous namespace, so a local QWidget subclass for the preview area follows the same pattern. The member is declared as QWidget*, which means a PreviewArea can be stored in it without any other change.

PreviewArea gets a pointer to the spin box and the full preview width. It does not resize the frame itself. It calls setValue on the spin box, and the existing valueChanged connection then runs updnHRWidthClick, which resizes and centres bevHR. That keeps the spin box as the one place where the width lives, and the number and the picture cannot drift apart during a drag. Since each panel copies its controls into the page item, a dragged width reaches the page in the same way as a stepped one.

The geometry follows from the centring. updnHRWidthClick moves the frame to half of the area's width minus the frame's width, so a line whose end lies under the pointer is twice as wide as the pointer's distance from the middle. In integers that is the absolute value of 2 * x minus the area's width, which works for the left and the right end alike and loses no half pixel. The two calculations now depend on each other, so I note this beside the centring code.

Turning pixels into a percentage needs a rounding rule. One step of 5 per cent of 250 pixels is 12.5 pixels, which is not a whole number, so I compute in hundredths of a pixel, where one step is 1250. Adding half a step before the division selects the nearest step, and std::clamp then keeps the result between 5 and 100. Using LinePreviewWidth in a search over all twenty steps would also work, but the direct division is shorter and easier to check.

Take an area 258 pixels wide and a left press at x 229. Today the spin box stays at 100 and the frame stays 250 pixels wide, because no code reacts to the press. With PreviewArea the line width is 2 * 229 - 258, which is 200 pixels. Then 200 * 100 + 625 gives 20625, and dividing by 1250 gives 16 steps, or 80 per cent. The frame becomes 200 pixels wide at x 29, so its right end falls at the pointer.

The limits come out sensibly as well. A press exactly in the middle, at x 129, gives 0 steps, which the clamp raises to 5 per cent. A drag that leaves the area to the left, say at x -50, gives 358 pixels and 29 steps, or 145 per cent, and the clamp lowers that to 100. The calculation uses the area's current width, so a wider panel with the line still centred in it behaves the same way.

Values that are not multiples of 5 deserve a thought. The range alone does not exclude them, so a stored width of 33 can probably end up in the box through setValue. Its preview is 82 pixels wide, and a press at its right end, x 170 in the 258 pixel area, yields 35. I find that acceptable, because nothing changes until the user presses in the preview, and the result then lies on the steps that the control is meant to offer.

The frame covers part of the area, and I do not want dragging to depend on how ignored mouse events travel from a child to its parent. Setting Qt::WA_TransparentForMouseEvents on bevHR sends the events straight to the area, with positions already in the area's coordinates. It also means that the area's cursor applies over the line. Other buttons are passed to the QWidget handlers, and a move only counts while the left button is held.

A press anywhere in the area takes effect at once, so an accidental click changes the width. Restricting the grab to a few pixels around each end would prevent that, but it makes a small target, particularly for a line that is 3 pixels high. I prefer the simple rule and make it recognisable with a horizontal resize cursor and a tooltip. Two thin marks just outside the full width show where 100 per cent ends, and they fit within the four pixels of margin that the minimum size already allows.

Some smaller things have to follow. The limits 5 and 100 and the step 5 are now needed by both the box and the conversion, so they become named constants, with the same values. The comment in UpDownBox that says the value changes only through the arrows would become false, so it needs new wording, and the summary at the top should mention dragging. LinePreviewWidth is not touched, so the checks on it, such as 12 pixels for 5 per cent and 82 for 33 per cent of 250, keep their results.

A test can reach the area through bevHR->parentWidget() and send it mouse events. With the area resized to 258 pixels, it should pin a left press at x 229 and one at x 29 to 80 per cent, the middle to 5, and a drag past either edge to 100. It should also check that a right press leaves the spin box alone, and that the width of bevHR equals LinePreviewWidth of the new value after a drag. The marks and the cursor are best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Edits a horizontal line block's thickness, width percentage and shading, and keeps a sunken
  * frame as a scaled preview. The thickness combo resizes the frame's height, and the width spin
- * box resizes its width and centres it in the preview area. Show pushes a block's values into the
+ * box resizes its width and centres it in the preview area. Dragging in the preview area sets the
+ * spin box, so the width can be picked by eye as well. Show pushes a block's values into the
  * controls and then reruns both preview handlers, and a resize re-centres the frame.
  */
 #include "editor/panels/HRPanel.h"
@@ -12,7 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvin {
 
@@ -22,20 +28,83 @@
 constexpr int BevelWidth = 250;
 // Preview height in pixels for each thickness index, 0 (thinnest) to 5 (thickest).
 constexpr int BevelHeights[] = {3, 6, 9, 12, 15, 18};
+// The width percentages on offer, shared by the spin box and dragging in the preview.
+constexpr int MinPercent = 5;
+constexpr int MaxPercent = 100;
+constexpr int PercentStep = 5;
 
 class UpDownBox : public QSpinBox {
 public:
     UpDownBox()
     {
-        // The value can only change through the arrows, which keeps it on the steps of 5 from 5 to
-        // 100.
+        // The value cannot be typed in: the arrows move it by PercentStep, and dragging in the
+        // preview picks a multiple of PercentStep.
         lineEdit()->setReadOnly(true);
-        setRange(5, 100);
-        setSingleStep(5);
-        setValue(100);
+        setRange(MinPercent, MaxPercent);
+        setSingleStep(PercentStep);
+        setValue(MaxPercent);
         // Stepping stops at 5 and 100 instead of wrapping round.
         setWrapping(false);
     }
+};
+
+// The percentage on offer whose preview comes nearest to lineWidth pixels.
+int NearestWidthPercent(int lineWidth, int fullWidth)
+{
+    // Counted in hundredths of a pixel, as a step need not be whole pixels: at 250 pixels it is
+    // 12.5. Adding half a step makes the division round to the nearest one.
+    const int step = PercentStep * fullWidth;
+    const int steps = (lineWidth * 100 + step / 2) / step;
+    return std::clamp(steps * PercentStep, MinPercent, MaxPercent);
+}
+
+// The area around the preview line. Pressing or dragging with the left button puts the line's ends
+// at the pointer by setting the spin box, whose change signal then resizes the line.
+class PreviewArea : public QWidget {
+public:
+    PreviewArea(QSpinBox* widthBox, int fullWidth) : widthBox_(widthBox), fullWidth_(fullWidth)
+    {
+        setCursor(Qt::SizeHorCursor);
+        setToolTip("Drag to set how wide the line is");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A mark just outside each end of a line of 100 per cent.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int left = (width() - fullWidth_) / 2;
+        painter.drawLine(left - 1, 0, left - 1, height() - 1);
+        painter.drawLine(left + fullWidth_, 0, left + fullWidth_, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FitLineTo(*event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            FitLineTo(*event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void FitLineTo(const QMouseEvent& event)
+    {
+        // The line is centred, so it is twice as wide as the pointer is away from the middle.
+        const int lineWidth = std::abs(2 * event.position().toPoint().x() - width());
+        widthBox_->setValue(NearestWidthPercent(lineWidth, fullWidth_));
+    }
+
+    QSpinBox* widthBox_;
+    int fullWidth_;
 };
 
 } // namespace
@@ -60,12 +129,14 @@
     cbHR = new QComboBox;
     cbHR->addItems({"1 Thinnest", "2 Thinner", "3 Thin", "4 Thick", "5 Thicker", "6 Thickest"});
     chkNoShade = new QCheckBox("&Yes, make line noshade");
-    previewArea_ = new QWidget;
+    previewArea_ = new PreviewArea(updnHRWidth, LinePreviewFullWidth);
     // Four pixels of margin on each side around the widest and thickest preview.
     previewArea_->setMinimumSize(BevelWidth + 8, BevelHeights[5] + 8);
     bevHR = new QFrame(previewArea_);
     bevHR->setFrameShape(QFrame::Panel);
     bevHR->setFrameShadow(QFrame::Sunken);
+    // The area handles the mouse over the line too, in its own coordinates.
+    bevHR->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The preview starts at full width and the thinnest height, matching the controls' starting
     // values.
     bevHR->setGeometry(4, 4, BevelWidth, BevelHeights[0]);
@@ -83,6 +154,7 @@
     Body()->addStretch();
 
     connect(cbHR, &QComboBox::currentIndexChanged, this, &HRPanel::cbHRChange);
+    // Serves the arrows and dragging in the preview alike.
     connect(updnHRWidth, &QSpinBox::valueChanged, this, &HRPanel::updnHRWidthClick);
 }
 
@@ -120,7 +192,8 @@
 {
     bevHR->resize(LinePreviewWidth(updnHRWidth->value(), LinePreviewFullWidth), bevHR->height());
     // Centred horizontally, keeping its vertical position; for example an area 258 wide and a
-    // frame 250 wide put the frame at x 4.
+    // frame 250 wide put the frame at x 4. PreviewArea relies on the centring to work out the width
+    // from the pointer's position.
     bevHR->move((previewArea_->width() - bevHR->width()) / 2, bevHR->y());
 }
 
